`GetMicroscopeData` can lose a change notice. Each dirty flag is cleared after its value has been fetched and cached. If a watcher raises the flag again while that fetch is under way, the new mark is wiped out together with the old one. The cache then holds an outdated position, lamp level, well or temperature, and nothing marks it as due. Panels show the wrong value, and moves built on the cached position use it.

A notice that arrives during a read must stay pending for the next pass. A value whose read fails must stay due, as it does today.

`ReadMicroscopeData` treats every cached value the same way. It tests the flag, asks the device, stores the answer in `m_state`, and then writes 0 to the flag. For X, for example, it calls `get__XPosition`, assigns `m_state.x` and finally sets `m_bXDirty = 0`. The clear is unconditional, so it also removes a mark that was raised after the device had answered.

That window is real. The flags are raised by the main window from the watchers, and the class is used from the interface thread and from workers, which is why the flags and the cache are atomics. A device call takes time, and a stage or a temperature can change while it runs. Being atomic protects each single load and store, but it does not protect the sequence of read, store and clear.

Take X with its flag at 1 and the stage at 3145. The getter answers 3145, the stage then moves to 4000, and a watcher sets `m_bXDirty` to 1 again, which changes nothing because it is already 1. The present code stores 3145 and writes 0. The cache now says 3145, the flag says that this is current, and a later pass with a zero argument does not ask for X until some other movement raises the flag.

A stale cache matters beyond the display. The condition panel passes `m_state.x` and `m_state.y` into `MoveAbsoluteXYZ` when it changes the height, so an outdated X would send the stage back to where it used to be. The main window refreshes with `GetMicroscopeData(FALSE)`, which depends entirely on the flags, so this refresh does not repair a lost mark.

The cure is to change the order: take the flag down first, then ask the device. In the same example, the flag goes from 1 to 0 before `get__XPosition` is called, the getter answers 3145, and the watcher raises the flag to 1 while the call is still running. The pass stores 3145 and leaves the flag alone, so the next pass finds 1 and fetches 4000. The worst outcome is one additional read when the notice belongs to a change that the getter had already seen, and that is harmless.

Clearing first creates a duty that the present order does not have. Today a failed read returns before the clear, so the value stays due without further work. With the flag already down, the failure path has to put the mark back, or a communication error would turn into a silently outdated value. I therefore use `exchange(0)`, which takes the flag down and tells me in one step what it held.

The restore must be conditional. With a nonzero `all`, a value is read even if its flag is clear, and a failure there leaves the flag at 0 today. If I always wrote the old value back, I could also overwrite with 0 a mark that was raised during the failing call. So I write it back only when the mark I took was nonzero. If a watcher has raised the flag in the meantime, the restore writes the same 1.

Doing this by hand at every value would repeat a delicate sequence for the objective, the observation mode, both axes, Z, the lamp, the illuminations, the well and the temperatures. One missed restore would be hard to notice. I put the sequence into one template in the unnamed namespace, `ReadDue`, which receives the part, the getter as a member pointer, the flag and the cache field. It needs no declaration in the header, because it touches only what it is given.

The alternatives suit this file less. A lock around the read would have to be taken by the code that raises the flags as well, and that code lives elsewhere; it would also make a watcher wait for a device call. A generation counter per value would need new members in the class. Comparing the flag before clearing does not help, because a second 1 looks exactly like the first.

The objective and the observation mode need one more step: they raise `m_bObjectiveChanged` and `m_bObservationModeChanged` when the reading differs from the cache. `ReadDue` takes an optional pointer to such a flag and compares before it stores, as the present lines do. With a cached objective of 1 and a reading of 2, the changed flag becomes 1 and the cache becomes 2, both before and after this work. An equal reading still does not clear the changed flag.

The temperature block already has a small table with a loop that does the same job for five readings. Once `ReadDue` exists, the table only restates its arguments, so I replace it with five calls in the same order, joined so that the first failure ends the pass. The request for the temperature log keeps its place after the readings and still goes out only when they have succeeded. The comment there that speaks of the loop has to be reworded.

The outer conditions stay, because they decide whether a part's interface is fetched at all. The interface is obtained before any flag comes down, so a failure at that point needs no restore. The shutter and ND calls stay inside the test of `m_state.fiberMounted`, so their flags are not touched while the illuminations are not mounted. Failures are still logged once with the same text. The two comments that promise a clear after success become false and need correcting, including the one at the top of the file.

Two threads inside this function at once behave slightly differently. The second may find a flag already taken and skip a value that the first is still fetching, so for a moment it works with the older cache entry. If the first one fails, the mark comes back. Two passes that do read the same value can still store their answers in either order, as they can today. I accept that, since the refresh probably runs from one place, though this still has to be checked.

A test should use a stand whose `get__XPosition` answers 3145 and sets `m_bXDirty` to 1 before it returns. After one `GetMicroscopeData(FALSE)`, `m_state.x` should be 3145 and the flag 1, where the present code leaves 0; a second call with an answer of 4000 should cache 4000 and leave the flag at 0. Two failure cases belong beside it. With both axes due and Y failing, X ends at 0 and Y at 1. With a nonzero argument, a clear flag and a failing getter, the flag stays at 0.

@@ -2,7 +2,8 @@
  * Drives the microscope stand through one COM pointer and mirrors in m_state the values read from
  * it or sent to it. Create must supply the pointer before Connect, the reads and the sends can
  * work; without it they return failure or a fixed default. Reading is driven by dirty flags:
- * ReadMicroscopeData fetches what is due and clears each flag after success. Sends and moves go
+ * ReadMicroscopeData fetches what is due, taking each flag down before its value is read and
+ * raising it again if the read fails, so a change noticed meanwhile is kept. Sends and moves go
  * mainly through Run or RunWrite, which check the pointer and log a failure once, while dish
  * changes combine position memory, movement and the owner's autofocus.
  */
@@ -305,36 +306,65 @@
     return ReadMicroscopeData(all);
 }
 
-// Refreshes the cache group by group and stops at the first failure. A flag is cleared only after
-// its value has been stored, so whatever was not reached stays due and is picked up by the next
-// call. A nonzero argument reads values whose flags are clear as well, though the values of parts
+namespace {
+
+// Brings one cached value up to date if its flag is raised or everything is asked for, and does
+// nothing otherwise. The flag has to come down before the device is asked: a watcher that raises
+// it while the read is under way then leaves a mark that survives, and the next pass fetches the
+// newer value. Clearing it after the read would wipe out that mark and leave an old value cached.
+// The optional last argument is raised when the reading differs from the cached value.
+template <class Part, class Get>
+HRESULT ReadDue(BOOL all, const CComPtr<Part>& part, Get get, std::atomic<std::int32_t>& flag,
+                std::atomic<std::int32_t>& field, std::atomic<std::int32_t>* changed = nullptr)
+{
+    const std::int32_t mark = flag.exchange(0);
+    if (!all && !mark)
+        return S_OK;
+    LONG value = 0;
+    // The cast yields the raw interface pointer, since the smart pointer offers no operator for
+    // calling through a member pointer.
+    const HRESULT hr = (static_cast<Part*>(part)->*get)(&value);
+    if (FAILED(hr)) {
+        // The value stays due. A mark of 0 is not written back, because that could erase one
+        // raised during the call.
+        if (mark)
+            flag = mark;
+        return hr;
+    }
+    // The comparison must come before the cache is overwritten, or a change could not be seen. The
+    // changed flag is only raised here; an equal reading does not clear it.
+    if (changed && value != field)
+        *changed = 1;
+    field = value;
+    return hr;
+}
+
+} // namespace
+
+// Refreshes the cache group by group and stops at the first failure. ReadDue takes a flag down
+// only when it gets to that value and raises it again if the read fails, so whatever was not
+// fetched stays due and is picked up by the next call.
+// A nonzero argument reads values whose flags are clear as well, though the values of parts
 // that are not mounted are still passed over.
 HRESULT MicroscopeControl::ReadMicroscopeData(BOOL all)
 {
     const char* failure = "Microscope Communication error[GetMicroscopeData].";
     auto due = [all](const std::atomic<std::int32_t>& flag) { return all || flag.load(); };
     HRESULT hr = S_OK;
-    LONG value = 0;
 
     if (due(m_bObjectiveDirty)) {
         CComPtr<INosepiece> nosepiece;
-        if (FAILED(hr = m_pMicroscope->get_Nosepiece(&nosepiece)) || FAILED(hr = nosepiece->get__Position(&value)))
+        if (FAILED(hr = m_pMicroscope->get_Nosepiece(&nosepiece)) ||
+            FAILED(hr = ReadDue(all, nosepiece, &INosepiece::get__Position, m_bObjectiveDirty, m_state.objective,
+                                &m_bObjectiveChanged)))
             return WriteLog(failure, hr);
-        // The comparison must come before the cache is overwritten, or a change could not be seen.
-        // The changed flag is only raised here; an equal reading does not clear it.
-        if (value != m_state.objective)
-            m_bObjectiveChanged = 1;
-        m_state.objective = value;
-        m_bObjectiveDirty = 0;
     }
     if (due(m_bObservationModeDirty)) {
         CComPtr<IPresets> presets;
-        if (FAILED(hr = m_pMicroscope->get_Presets(&presets)) || FAILED(hr = presets->get__ObservationMode(&value)))
+        if (FAILED(hr = m_pMicroscope->get_Presets(&presets)) ||
+            FAILED(hr = ReadDue(all, presets, &IPresets::get__ObservationMode, m_bObservationModeDirty,
+                                m_state.observationMode, &m_bObservationModeChanged)))
             return WriteLog(failure, hr);
-        if (value != m_state.observationMode)
-            m_bObservationModeChanged = 1;
-        m_state.observationMode = value;
-        m_bObservationModeDirty = 0;
     }
     // One drive interface serves both axes and is fetched if either is due, but each axis keeps
     // its own flag. If Y fails after X was read, only Y remains due.
@@ -342,42 +372,23 @@
         CComPtr<IXYDrive> xy;
         if (FAILED(hr = m_pMicroscope->get_XYDrive(&xy)))
             return WriteLog(failure, hr);
-        if (due(m_bXDirty)) {
-            if (FAILED(hr = xy->get__XPosition(&value)))
-                return WriteLog(failure, hr);
-            m_state.x = value;
-            m_bXDirty = 0;
-        }
-        if (due(m_bYDirty)) {
-            if (FAILED(hr = xy->get__YPosition(&value)))
-                return WriteLog(failure, hr);
-            m_state.y = value;
-            m_bYDirty = 0;
-        }
+        if (FAILED(hr = ReadDue(all, xy, &IXYDrive::get__XPosition, m_bXDirty, m_state.x)) ||
+            FAILED(hr = ReadDue(all, xy, &IXYDrive::get__YPosition, m_bYDirty, m_state.y)))
+            return WriteLog(failure, hr);
     }
     if (due(m_bZDirty)) {
         CComPtr<IZDrive> zDrive;
-        if (FAILED(hr = m_pMicroscope->get_ZDrive(&zDrive)) || FAILED(hr = zDrive->get__ZPosition(&value)))
+        if (FAILED(hr = m_pMicroscope->get_ZDrive(&zDrive)) ||
+            FAILED(hr = ReadDue(all, zDrive, &IZDrive::get__ZPosition, m_bZDirty, m_state.z)))
             return WriteLog(failure, hr);
-        m_state.z = value;
-        m_bZDirty = 0;
     }
     if (due(m_bDiaVoltageDirty) || due(m_bLampOnDirty)) {
         CComPtr<ILamp> lamp;
         if (FAILED(hr = m_pMicroscope->get_Lamp(&lamp)))
             return WriteLog(failure, hr);
-        if (due(m_bDiaVoltageDirty)) {
-            if (FAILED(hr = lamp->get__Position(&value)))
-                return WriteLog(failure, hr);
-            m_state.diaVoltage = value;
-            m_bDiaVoltageDirty = 0;
-        }
-        if (due(m_bLampOnDirty)) {
-            if (FAILED(hr = lamp->get__IsOn(&value)))
-                return WriteLog(failure, hr);
-            m_state.lampOn = value;
-            m_bLampOnDirty = 0;
-        }
+        if (FAILED(hr = ReadDue(all, lamp, &ILamp::get__Position, m_bDiaVoltageDirty, m_state.diaVoltage)) ||
+            FAILED(hr = ReadDue(all, lamp, &ILamp::get__IsOn, m_bLampOnDirty, m_state.lampOn)))
+            return WriteLog(failure, hr);
     }
     // The mounted state is read first because the test below uses the cached value, which may have
     // just been refreshed or may come from an earlier pass.
@@ -385,34 +396,23 @@
         CComPtr<IFiberIlluminations> fiber;
         if (FAILED(hr = m_pMicroscope->get_FiberIlluminations(&fiber)))
             return WriteLog(failure, hr);
-        if (due(m_bFiberMountedDirty)) {
-            if (FAILED(hr = fiber->get__IsMounted(&value)))
-                return WriteLog(failure, hr);
-            m_state.fiberMounted = value;
-            m_bFiberMountedDirty = 0;
-        }
+        if (FAILED(hr = ReadDue(all, fiber, &IFiberIlluminations::get__IsMounted, m_bFiberMountedDirty,
+                                m_state.fiberMounted)))
+            return WriteLog(failure, hr);
         // Shutter and ND stay due while the illuminations are not mounted.
         if (m_state.fiberMounted == StatusTrue) {
-            if (due(m_bEpiShutterDirty)) {
-                if (FAILED(hr = fiber->get__IsInternalOpened(&value)))
-                    return WriteLog(failure, hr);
-                m_state.epiShutter = value;
-                m_bEpiShutterDirty = 0;
-            }
-            if (due(m_bNDPositionDirty)) {
-                if (FAILED(hr = fiber->get__Position(&value)))
-                    return WriteLog(failure, hr);
-                m_state.ndPosition = value;
-                m_bNDPositionDirty = 0;
-            }
+            if (FAILED(hr = ReadDue(all, fiber, &IFiberIlluminations::get__IsInternalOpened, m_bEpiShutterDirty,
+                                    m_state.epiShutter)) ||
+                FAILED(hr = ReadDue(all, fiber, &IFiberIlluminations::get__Position, m_bNDPositionDirty,
+                                    m_state.ndPosition)))
+                return WriteLog(failure, hr);
         }
     }
     if (due(m_bWellDirty)) {
         CComPtr<IDish> dish;
-        if (FAILED(hr = m_pMicroscope->get_Dish(&dish)) || FAILED(hr = dish->get__Position(&value)))
+        if (FAILED(hr = m_pMicroscope->get_Dish(&dish)) ||
+            FAILED(hr = ReadDue(all, dish, &IDish::get__Position, m_bWellDirty, m_state.well)))
             return WriteLog(failure, hr);
-        m_state.well = value;
-        m_bWellDirty = 0;
     }
     if (due(m_bChamberTemperatureADirty) || due(m_bWaterTemperatureDirty) || due(m_bOutsideTemperatureDirty) ||
         due(m_bChamberTemperatureBDirty) || due(m_bTemperatureStableDirty)) {
@@ -431,38 +431,20 @@
             CComPtr<ITemperatureController> temperature;
             if (FAILED(hr = m_pMicroscope->get_TemperatureController(&temperature)))
                 return WriteLog(failure, hr);
-            // Ties each dirty flag to its cache field and its getter, so that one loop serves the
-            // five readings. The references point into this object, which is why the table is
-            // built anew on each call. A new temperature value needs a row here and its flag in
-            // the two conditions above.
-            struct Reading {
-                std::atomic<std::int32_t>& flag;
-                std::atomic<std::int32_t>& field;
-                HRESULT (ITemperatureController::*read)(LONG*);
-            };
-            const Reading readings[] = {
-                {m_bChamberTemperatureADirty, m_state.chamberTemperatureA,
-                 &ITemperatureController::get__ChamberTemperatureA},
-                {m_bWaterTemperatureDirty, m_state.waterTemperature, &ITemperatureController::get__WaterTemperature},
-                {m_bOutsideTemperatureDirty, m_state.outsideTemperature,
-                 &ITemperatureController::get__OutsideTemperature},
-                {m_bChamberTemperatureBDirty, m_state.chamberTemperatureB,
-                 &ITemperatureController::get__ChamberTemperatureB},
-                {m_bTemperatureStableDirty, m_state.temperatureStable,
-                 &ITemperatureController::get__IsTemperatureStabled},
-            };
-            for (const Reading& r : readings) {
-                if (!due(r.flag))
-                    continue;
-                // The cast yields the raw interface pointer, since the smart pointer offers no
-                // operator for calling through a member pointer.
-                if (FAILED(hr = (static_cast<ITemperatureController*>(temperature)->*r.read)(&value)))
-                    return WriteLog(failure, hr);
-                r.field = value;
-                r.flag = 0;
-            }
+            // A new temperature value needs a call here and its flag in the two conditions above.
+            if (FAILED(hr = ReadDue(all, temperature, &ITemperatureController::get__ChamberTemperatureA,
+                                    m_bChamberTemperatureADirty, m_state.chamberTemperatureA)) ||
+                FAILED(hr = ReadDue(all, temperature, &ITemperatureController::get__WaterTemperature,
+                                    m_bWaterTemperatureDirty, m_state.waterTemperature)) ||
+                FAILED(hr = ReadDue(all, temperature, &ITemperatureController::get__OutsideTemperature,
+                                    m_bOutsideTemperatureDirty, m_state.outsideTemperature)) ||
+                FAILED(hr = ReadDue(all, temperature, &ITemperatureController::get__ChamberTemperatureB,
+                                    m_bChamberTemperatureBDirty, m_state.chamberTemperatureB)) ||
+                FAILED(hr = ReadDue(all, temperature, &ITemperatureController::get__IsTemperatureStabled,
+                                    m_bTemperatureStableDirty, m_state.temperatureStable)))
+                return WriteLog(failure, hr);
             // The exchange takes the pending mark exactly once, so repeated passes do not post
-            // again. It stands after the loop so that the message goes out only when the due
+            // again. It stands after the readings so that the message goes out only when the due
             // temperatures have been read without failure. Without an owner the mark is used up
             // and no message is sent.
             if (m_bStartTemperatureLogPending.exchange(0) && m_pOwner)
